The D-Bus test of the file manager revealer sends one successful single-item request to the fake file manager and stops there. The fake answers every call with success and keeps only the latest list of URIs, so a file manager that is running but reports an error cannot be tested. Extend the test over the private bus: several items in one request, a refusal whose text reaches the caller, and the opener service falling back to the folder on a refusal, then using the file manager again once it accepts. Existing checks must stay.

The fake file manager can only agree. Whatever method arrives, `on_call` finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty successful reply. A real file manager has a third state besides absent and willing: it owns the name, receives `ShowItems` and replies with a D-Bus error. The comment beside the present request speaks of an earlier failure, which is probably the case where nobody owns the name. No request to this fake can end in an error reply of its own.

That state matters because of what the opener promises. `revealItemInDir` asks the file manager to show the item and opens the folder itself when that does not work. For the user, a file manager that refuses is as unhelpful as one that is missing, so the fallback has to cover both. The fallback is probably tested with a fake revealer elsewhere, but that cannot tell whether a real error reply on the bus becomes a failed `Result` in the first place.

The second weakness is in how the fake remembers calls. `items_` is assigned on each `ShowItems`, so a later request overwrites an earlier one, and `wait_for_items` waits only until `items_` is not empty. With one request this is enough. With two it is not: after the first call the predicate is already true, so a wait meant for the second call returns at once with whatever is stored, even if the second call never arrived.

A concrete sequence shows it. Suppose the test sends `file:///srv/a%20b.md`, then a second request that gets lost. Under the present lines `wait_for_items` returns the list with `file:///srv/a%20b.md` for the second check as well, and the message would show a stale URI instead of a missing request. With numbered requests, waiting for request 2 runs into the failure guard and yields an empty list, which says plainly that nothing came.

So I keep every request in `requests_`, one inner list per call, and replace `wait_for_items` with `wait_for_request(number)`, counting from 1. The predicate becomes `requests_.size() >= number`, which still covers a call that arrived before the wait began. The result of `wait_for` decides between the stored entry and an empty list, so `requests_[number - 1]` is read only when that entry exists. The property that a timeout fails the comparison instead of hanging the test is preserved.

I considered clearing `items_` between steps instead. That would be a smaller change, but the test would have to remember to clear at the right moments, and an unexpected extra request would vanish with the next clearing. With the numbered list, an extra request shifts the later numbers, and the next comparison fails if its URIs differ. The existing single-item check carries over directly as request 1, with the same expected URI.

For the refusal I add an optional text, `refusal_`, set through `refuse_with`. While it holds a value, `ShowItems` is answered with `org.freedesktop.DBus.Error.Failed` and that text; with `std::nullopt` the fake accepts again. An optional suits this better than a flag plus a string, because there is no combination in which the fake refuses without a reason. The fake launcher and revealer in this file probably use the same shape for their failures, so the convention should feel familiar.

Locking needs a little care. `refuse_with` runs on the test's thread while `on_call` runs on the serving thread, so both touch `refusal_` under `mutex_`. The present code releases the lock before it replies, and I want to keep that order. `on_call` therefore copies the refusal into a local variable inside the locked block and decides on the reply afterwards. The request is recorded before either kind of reply, so a refused call can be checked in the same way as an accepted one.

Each path must answer the invocation exactly once. The refusal branch sends the error and returns, and the ordinary path still sends the empty reply. A method other than `ShowItems` leaves the local refusal empty and gets the empty reply as it does today. The introspection data probably declares only `ShowItems`, so that case should not come up in practice.

`show_items` takes a vector, yet the present check passes a single URI. A revealer that sent one call per item, or only the first item, would satisfy it. I send three URIs, deliberately not in alphabetical order: `file:///srv/b.md`, `file:///srv/a.md` and `file:///srv/c%25.md`. Request 2 has to equal that whole vector, which pins that the items travel together, in the given order, and that `%25` is neither decoded nor escaped a second time.

For the refusal itself, the fake answers request 3 with the text "the volume is not mounted". The test requires a failed result whose error contains that text. I search for the text and do not compare the whole error, because GDBus normally puts the remote error name in front of the message, and whether the revealer strips that prefix is its own choice. The interface documents the error as the reason the file manager could not be asked, so the reason given by the file manager should probably survive in it.

Then I put the real `OpenerService` on top of the real revealer, with a temporary folder and the fake launcher. While the fake still refuses, revealing `vault/a b%.md` must succeed, send the escaped URI ending in `vault/a%20b%25.md` as request 4, and hand the `vault` folder to the launcher. The service also writes a line to standard error in this case, so I capture it and check that it names the file. After the refusal is lifted, the same call becomes request 5 and the launcher must receive nothing, which shows that one refusal does not turn the file manager off.

I keep all of this in the existing test instead of giving each case its own. The cases need a private bus, and the revealer may use the process-wide shared session connection that GIO keeps. Starting and stopping a second bus in the same process would make the result depend on how that connection is released. The new objects live in the same inner block, so they are gone before `g_test_dbus_down` runs.

The remaining adjustments are small. The file needs `<optional>` for the refusal and `<utility>` for `std::move`, so both includes join the standard headers. The three-item list is a named variable because a braced list with commas would be split by the `EXPECT_EQ` macro. What should still be checked by running it is the error text on the installed GLib, since that check relies on the revealer passing the remote message through.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_test_support.hpp"
@@ -215,18 +217,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return owned_;
   }
-  std::vector<std::string> wait_for_items() {
+  // Answers each later ShowItems with a D-Bus error that carries this text. With no text, requests
+  // are accepted again.
+  void refuse_with(std::optional<std::string> reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = std::move(reason);
+  }
+  // The URIs of one ShowItems request, accepted or refused. The first request has number 1.
+  std::vector<std::string> wait_for_request(std::size_t number) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate also covers a call that arrived before the wait began. On a timeout the list
     // is returned empty, so the caller's comparison fails and the test does not hang.
-    changed_.wait_for(lock, testing_support::failure_guard, [&] { return !items_.empty(); });
-    return items_;
+    const bool arrived = changed_.wait_for(lock, testing_support::failure_guard,
+                                           [&] { return requests_.size() >= number; });
+    if (!arrived) return {};
+    return requests_[number - 1];
   }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
+    std::optional<std::string> refusal;
     if (g_strcmp0(method, "ShowItems") == 0) {
       GVariantIter* iter = nullptr;
       const gchar* startup_id = nullptr;
@@ -240,11 +252,18 @@
       // The items are stored before the reply is sent, and the lock is released at the end of this
       // block, ahead of the reply.
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->items_ = items;
+      self->requests_.push_back(std::move(items));
+      // Copied while the lock is held, because the reply below is sent without it.
+      refusal = self->refusal_;
       self->changed_.notify_all();
     }
-    // An invocation must be answered, or the caller waits until its timeout. Null stands for an
-    // empty reply.
+    // An invocation must be answered exactly once, or the caller waits until its timeout.
+    if (refusal) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 refusal->c_str());
+      return;
+    }
+    // Null stands for an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -320,7 +339,11 @@
   bool ready_ = false;              // guarded by mutex_
   bool owned_ = false;              // guarded by mutex_
   GMainLoop* loop_ = nullptr;       // guarded by mutex_ until ready_
-  std::vector<std::string> items_;  // guarded by mutex_
+
+  // One entry per ShowItems call, in the order of arrival.
+  std::vector<std::vector<std::string>> requests_;  // guarded by mutex_
+  // The error text for ShowItems; none while requests are accepted.
+  std::optional<std::string> refusal_;  // guarded by mutex_
 };
 
 TEST(FileManagerRevealer, CallsShowItemsOnTheSessionBus) {
@@ -350,7 +373,46 @@
     auto shown = revealer.show_items({"file:///srv/a%20b.md"});
     EXPECT_TRUE(shown.ok()) << (shown.ok() ? "" : shown.error());
     // The URI must arrive still escaped, with "%20" and not a space.
-    EXPECT_EQ(file_manager.wait_for_items(), std::vector<std::string>{"file:///srv/a%20b.md"});
+    EXPECT_EQ(file_manager.wait_for_request(1), std::vector<std::string>{"file:///srv/a%20b.md"});
+
+    // Several items travel in one request and keep their order, which is not alphabetical here.
+    const std::vector<std::string> several = {"file:///srv/b.md", "file:///srv/a.md", "file:///srv/c%25.md"};
+    auto together = revealer.show_items(several);
+    EXPECT_TRUE(together.ok()) << (together.ok() ? "" : together.error());
+    EXPECT_EQ(file_manager.wait_for_request(2), several);
+
+    // A file manager that is running but answers with an error: the call fails and gives its reason.
+    const std::string reason = "the volume is not mounted";
+    file_manager.refuse_with(reason);
+    auto refused = revealer.show_items({"file:///srv/d.md"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    EXPECT_EQ(file_manager.wait_for_request(3), std::vector<std::string>{"file:///srv/d.md"});
+
+    // The service over the real revealer. The refusal is still in force, so the file manager is
+    // asked first and the folder is opened after that.
+    test_support::TempDir root;
+    const std::string file = (root / "vault/a b%.md").string();
+    const std::string uri = "file://" + (root / "vault/a%20b%25.md").string();
+    test_support::write_file(file, "x");
+    platform::FsScope scope(testing_support::temp_app_paths(root.path()));
+    FakeLauncher launcher;
+    OpenerService service(scope, launcher, revealer);
+    testing::internal::CaptureStderr();
+    const ServiceReply fallback = call_value(service, "revealItemInDir", {{"path", file}});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fallback.ok()) << describe(fallback);
+    EXPECT_EQ(file_manager.wait_for_request(4), std::vector<std::string>{uri});
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{(root / "vault").string()});
+    EXPECT_NE(log.find("[Opener] the file manager could not show " + file), std::string::npos) << log;
+
+    // Once the file manager accepts again, it is used again and the launcher is left alone.
+    file_manager.refuse_with(std::nullopt);
+    launcher.opened.clear();
+    const ServiceReply revealed = call_value(service, "revealItemInDir", {{"path", file}});
+    EXPECT_TRUE(revealed.ok()) << describe(revealed);
+    EXPECT_EQ(file_manager.wait_for_request(5), std::vector<std::string>{uri});
+    EXPECT_TRUE(launcher.opened.empty());
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
